The title bar of the statistics dialog can show a wrong file name. When the caption holds the three characters "[*]", Qt takes them for its modified-window placeholder and drops them. An image named "m51[*].fit" appears as "m51.fit", and one named "*" leaves no name at all. The title bar should show the caption character for character, both for a numbered image window and for a name given by the caller. The printed heading must keep the true name, as it does today, and ordinary names must look the same. For the affected names, windowTitle() may return a different string than today.

Afficher builds the caption by putting a file name between square brackets and hands the result straight to setWindowTitle. Qt does not treat that string as plain text. The sequence "[*]" is a placeholder that marks where an asterisk goes when the window is modified, and in an unmodified window it is left out of the title bar. Nothing in this dialog marks the window as modified, so a "[*]" in the caption is lost on screen.

There are two ways to get that sequence. The name may contain it outright: with number 0 and the name "m51[*].fit", the title passed to Qt is "Statistiques [m51[*].fit]" and the title bar reads "Statistiques [m51.fit]", which could be a different file in the same folder. The brackets that Afficher adds can also complete the sequence. A file named "*" gives "Statistiques [*]", which is displayed as "Statistiques " with no name. Linux allows an asterisk in file names, so both cases can occur, even if rarely.

The numbered branch has the same problem, because it passes a title assembled in the same way. The fixed text for an unsaved image also has asterisks next to the brackets, but "[*image non enregistrée*]" never contains an opening bracket, an asterisk and a closing bracket in a row. That caption is displayed correctly today and must not change.

Qt documents the escape: two placeholders in a row stand for one literal "[*]". If every "[*]" in the caption is doubled before setWindowTitle, the title bar shows the caption exactly. The name "m51[*].fit" then gives the title "Statistiques [m51[*][*].fit]", displayed as "Statistiques [m51[*].fit]". The name "*" gives "Statistiques [*][*]", displayed as "Statistiques [*]".

The doubling has to apply to the whole caption and not to the name alone. Escaping only the name would miss "*", since the name by itself holds no placeholder and the sequence appears only once the brackets are added. The same goes for a name that ends in "[*". For this reason I let both branches fill a local legende and call setWindowTitle once, after the caption is complete. This also keeps the two branches from drifting apart on the escaping rule.

Changing the brackets to another character, or putting a space inside them, would avoid some cases, but it would alter the caption of every image and still fail for a name that contains "[*]" itself. Replacing the asterisk with a similar character would show a name that is not the file's. The escape leaves ordinary captions identical, because a caption without "[*]" passes through unchanged.

Printing needs care. BtnImprimerClick uses windowTitle() both as the document title and as the first line of the printed text, and windowTitle() returns the string as it was set, with the placeholders unprocessed. Today the printed heading is therefore correct while the title bar is wrong. If I only escaped the title, the defect would move to paper, with "m51[*][*].fit" in the heading. So the print command has to turn the title back into the caption before using it, in both places.

I do that with the inverse replacement, each "[*][*]" becoming "[*]". It is exact for titles that Afficher sets: a run of n placeholders in the caption becomes a run of 2n, and halving from left to right gives n again. A name that already contains "[*][*]" is also handled. Today Qt shows a single "[*]" for it; afterwards the title holds four, the title bar shows two, and the heading prints two. Storing the plain caption in a member would work as well, but it would mean changing the class declaration for a value that can be recovered from the title.

The one effect outside the dialog is on code that reads windowTitle(): for these names it gets the doubled form. The file viewer passes number 0 and a name, and the image window passes its number with its file name, and both call Afficher as before. I expect that nothing else depends on the raw title of such an unusual name, but a search for readers of it is still worth doing. The statistics text is set before the caption and does not depend on it.

A test should call Afficher with number 0 and check windowTitle() for "m51.fit", "m51[*].fit" and "*", expecting "Statistiques [m51.fit]", "Statistiques [m51[*][*].fit]" and "Statistiques [*][*]". A numbered window whose file name contains "[*]" deserves the same check. For printing, the useful assertion is that the heading holds the single "[*]" again. The title bar itself is drawn by the window system, so the escaped title is the practical thing to pin down.

@@ -2,6 +2,8 @@
  * Turns a TStatistiquesImage into nine fixed-width text lines, shows them in a fixed-pitch text
  * box the user cannot edit, and prints them. Afficher fills the text and builds the caption from
  * the image window's number or from a given name; it is meant to run before the dialog is shown.
+ * The window title holds the caption with every "[*]" doubled, so that Qt shows those characters
+ * instead of taking them for its "modified" placeholder; printing undoes the doubling.
  * Texte returns exactly what is shown, and printing puts the caption line in front of that text.
  * Measures that are not finite numbers are written as 0, and large values are held within a 64-bit
  * integer before they are written.
@@ -57,6 +59,27 @@
 // does not cut a label longer than 17.
 QString Libelle(const char* texte) { return QString::fromUtf8(texte).leftJustified(17) + QStringLiteral(": "); }
 
+// In a window title Qt takes "[*]" for the place of its "modified" asterisk and drops it while the
+// window is not modified. Two of them in a row stand for the three characters themselves.
+const QLatin1String MarqueModifie("[*]");
+const QLatin1String MarqueModifieDoublee("[*][*]");
+
+// The title to set so that the title bar reads exactly as the caption. It takes the whole caption,
+// not the file name alone: the brackets around a file named "*" make a "[*]" too.
+QString LegendeEnTitre(QString legende)
+{
+    legende.replace(MarqueModifie, MarqueModifieDoublee);
+    return legende;
+}
+
+// The caption back from a title made by LegendeEnTitre: windowTitle() returns the title as it was
+// set, with its doubled marks.
+QString TitreEnLegende(QString titre)
+{
+    titre.replace(MarqueModifieDoublee, MarqueModifie);
+    return titre;
+}
+
 } // namespace
 
 QStringList LignesStatistiques(const TStatistiquesImage& s)
@@ -101,24 +124,29 @@
     RchEdtStatistiques->setPlainText(LignesStatistiques(stats).join(QLatin1Char('\n')));
     // A window number takes its name from the frame's file name, or the unsaved-image text when
     // that name is empty; number 0 uses the name the caller gave.
+    QString legende;
     if (numero != 0) {
         const QString fichier = Main ? Main->NomFichierImage(numero) : QString();
         const QString affiche =
             fichier.isEmpty() ? QStringLiteral("*image non enregistrée*") : NomFichierSansChemin(fichier);
-        setWindowTitle(QStringLiteral("#") + EntierEnTexte(numero) + QStringLiteral(" Statistiques [") + affiche +
-                       QLatin1Char(']'));
+        legende = QStringLiteral("#") + EntierEnTexte(numero) + QStringLiteral(" Statistiques [") + affiche +
+                  QLatin1Char(']');
     } else {
-        setWindowTitle(QStringLiteral("Statistiques [") + nom + QLatin1Char(']'));
+        legende = QStringLiteral("Statistiques [") + nom + QLatin1Char(']');
     }
+    // Only the complete caption shows every "[*]" that Qt would drop.
+    setWindowTitle(LegendeEnTitre(legende));
 }
 
 QString TStatistiques::Texte() const { return RchEdtStatistiques->toPlainText(); }
 
 void TStatistiques::BtnImprimerClick()
 {
+    // The heading is the caption as the title bar shows it, without the doubled marks.
+    const QString legende = TitreEnLegende(windowTitle());
     // A copy is printed: the shown text never changes.
-    ImprimerTexte(this, windowTitle(), QStringLiteral("Imprimer les statistiques"),
-                  windowTitle() + QLatin1Char('\n') + Texte(), PoliceChasseFixe());
+    ImprimerTexte(this, legende, QStringLiteral("Imprimer les statistiques"),
+                  legende + QLatin1Char('\n') + Texte(), PoliceChasseFixe());
 }
 
 void TStatistiques::showEvent(QShowEvent* evenement)
